The save dialog of an export proposes the security name followed by `.csv`, whatever the name contains. Many symbols are not usable as file names: `EUR/USD` reads as a folder and a file, `A:B` or `A?` is refused on Windows, and `PRN` is a device there. The user then has to repair the proposal by hand.

The proposal should always be a single file name that Windows accepts as an ordinary file, on every platform alike so that exports can be moved between machines. Names that are already fine must be proposed exactly as today, and the security name given to the export itself must stay as typed.

`ChooseExport` takes the text of `ebSecurityName`, appends `.csv` and hands the result to `ChooseExportFile` as the preset name. Nothing looks at the text in between. `ebSecurityName` is a free text field, and security symbols often contain characters that mean something else in a path. The cause is simply that a display name is used as a file name without conversion.

With `EUR/USD` in the panel, the present lines propose `EUR/USD.csv`. As a path, that is a file `USD.csv` in a folder `EUR`, which probably does not exist. A name such as `/ES` is worse, because `/ES.csv` is an absolute path at the root. How exactly the dialog reacts to such a preset depends on Qt and on `TSaveExportDialog`, but none of the possible reactions is the proposal the user expects. I want `EUR_USD.csv` and `_ES.csv` instead.

The second group of names contains only harmless letters. Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, and an extension does not lift the reservation on all its versions. Short capital words are just what security symbols look like, so `PRN` is a realistic input. Today it gives `PRN.csv`; with the new lines it gives `_PRN.csv`. The comparison has to ignore case and use only the part before the first full stop, so that `con.a` becomes `_con.a.csv` while `CONS` stays `CONS.csv`.

I put the conversion next to `ChooseExport`, in the anonymous namespace, because the preset is formed there and only there in this command. Converting the panel's text itself would be wrong: `job.SecurityName` reads the same control, and the export forms its ticker text from it. A user who exports `EUR/USD` wants that symbol in the data even though the file is called `EUR_USD.csv`. The comment at `job.SecurityName` should say so, since the two uses of the text now differ.

Another option is to refuse an unsuitable name with a box, as the column check does for a format without value columns. That would be too strict, because the proposal is only a starting point and the user can type any other name in the dialog. Dropping the offending characters is also possible, but `EURUSD` hides that a separator was there, and a name made only of such characters would vanish. An underscore in place of each character keeps the length and the shape of the symbol recognisable.

I apply the same rule on every platform instead of asking which one the program runs on. The visible consequence is that on Linux a name with a colon or a question mark, which that system would accept, is now proposed with an underscore. I accept this because exported files are meant to be passed to other programs and machines, and because one rule gives one set of expected results for tests. The path the user finally chooses is not converted, so somebody who really wants the colon can still type it.

The order of the two steps matters a little. Characters are replaced first and the device check runs on the result, so `CON:` becomes `CON_.csv` and needs no prefix. For a reserved name I put the underscore in front, since the part before the first full stop then differs from the device name whatever follows it. Control characters below 0x20 are replaced as well, because Windows refuses them too. Characters outside ASCII are not touched.

Some cases remain as they are on purpose. `AOI`, the designed default, still gives `AOI.csv`, and an empty name still gives `.csv`. Two different symbols such as `A/B` and `A:B` now lead to the same proposal `A_B.csv`. As the save dialog replaces an existing file without a question, the user has to notice that in the dialog, just as when the same symbol is exported twice today.

A test can install a chooser through `SetSaveFileChooser` and record the preset name. It should pin `EUR/USD` to `EUR_USD.csv`, `PRN` to `_PRN.csv`, `com1` to `_com1.csv`, and `CONS` and `AOI` to their unchanged forms. A further case should export with the ticker column included and a slash in the name, and check that the written ticker still contains the slash. The signatures of `RunExportCommand` and `ChooseExport` do not change, so callers are not affected.

@@ -2,7 +2,8 @@
  * Runs one export from either button: a batch first reads its count, then GenerateAndExport gets a
  * job built from the context and a chooser that runs the format dialog, the column check and the
  * save dialog. The result's stop decides which box, if any, is shown. Errors met inside the
- * chooser are shown there and end it with nothing.
+ * chooser are shown there and end it with nothing. The file name proposed to the save dialog is
+ * the security name made fit for a file; the job gets the security name as typed.
  */
 #include "gui/ExportCommand.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Error.h"
 #include "platform/NumericText.h"
 
+#include <QString>
+
 namespace tickforge {
 
 namespace {
@@ -20,6 +23,35 @@
 void ShowExportError(QWidget* owner, const std::string& message, const std::string& title)
 {
     ShowAlertBox(owner, AlertBox{QString::fromStdString(message), QString::fromStdString(title), AlertIcon::None});
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first full
+// stop counts, in upper or lower case and without the blanks around it.
+bool NamesDevice(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// The security name followed by .csv as one file name that Windows accepts, the same on every
+// platform: an underscore stands for each character that a file name cannot hold, and one
+// more goes before a device name. Any other name is kept as it is.
+QString ProposedFileName(const std::string& securityName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(securityName);
+    for (QChar& c : name) {
+        // Below 0x20 are the control characters.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (NamesDevice(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
 }
 
 // The format dialog, the column check and the save dialog; nothing when one of them
@@ -37,9 +69,9 @@
         ShowExportError(owner, refused.what(), refused.Title());
         return std::nullopt;
     }
-    // The save dialog proposes the security name followed by .csv as the file name.
+    // Only the proposal is made fit for a file; the path the user settles on is taken as it is.
     const std::optional<QString> chosen =
-        ChooseExportFile(owner, QString::fromStdString(panel.Text(PanelControl::ebSecurityName)) + QStringLiteral(".csv"));
+        ChooseExportFile(owner, ProposedFileName(panel.Text(PanelControl::ebSecurityName)));
     if (!chosen)
         return std::nullopt;
     choice.Path = chosen->toStdString();
@@ -60,7 +92,8 @@
     if (batch && !ShowErrorsOf(owner, [&] { job.Count = StrToInt(panel.Text(PanelControl::ebMultiples)); }))
         return;
     // Read at each call rather than now, so the name is the panel's text at the moment the job
-    // asks for it.
+    // asks for it. The job gets it as typed, also where the proposed file name has to differ:
+    // EUR/USD stays EUR/USD here.
     job.SecurityName = [&panel] { return panel.Text(PanelControl::ebSecurityName); };
     job.Bars = context.bars;
     job.Generate = context.generate;
